PushUndo returns false as soon as the allocation for a new snapshot fails, even though the picture's own history may hold plenty of memory: buffers of forgotten slots, and old snapshots of the same size. The user then loses undo for the next operation just when the picture is large. When memory is short, a push should use what forgotten slots hold first, then give up the oldest undo steps, as a full history already does. An undo that keeps its result for redo should use forgotten slots' memory too, but give up no undo step. A refused push must leave every snapshot and the level alone.

PushUndo needs a buffer of exactly the picture's row bytes in the slot at the current level. If pUndo[k] has another size or is empty, it calls AllocateForOverwrite once, and a failure there ends the push with false. StoreSlot has the same rule for a slot it fills itself, which matters in PopUndo, where the result marked by nRedoPending is copied before the older snapshot is restored.

That single attempt ignores the memory that the history itself owns. ForgetAbove only clears bUndoValid and keeps the buffers, so forgotten slots can hold large blocks that contain nothing anyone can restore. After a resize those blocks have the wrong size for the next push, and they stay allocated while the push fails. Below the level there may also be several old snapshots whose buffers have exactly the size being asked for.

A refused push is expensive for the user. The code behind panels/page2b.cpp tests the answer of PushUndo and takes a separate branch when it is false, while panels/page1b_levels.cpp calls PushUndo without looking at the answer, so there the change probably goes ahead with no step to undo it. In both cases the newest undo step, the one most likely to be wanted, is sacrificed to keep the oldest ones.

The file already has a policy for a history that runs out of slots: DropOldest forgets slot 0, shifts the others down and puts the old buffer in the top slot. Running out of memory deserves the same answer. I therefore want a fixed order: allocate as today, then use a same-size buffer from a slot above, then free what the forgotten slots and the work pool keep and try again, and only after that drop undo steps from the oldest end.

The first steps belong in one helper, ReadyBuffer, because PushUndo and StoreSlot need the same thing. When the slot already has the size, or the first allocation succeeds, ReadyBuffer does no more than the present lines do, apart from clearing a valid flag that the store then sets again. So when memory is available, the snapshots, the level and the redo mark come out as they do now.

Taking a buffer from a slot above k is safe in both uses. A push forgets the slots above k anyway, and once TakeBufferAbove succeeds the push can no longer fail for lack of memory. In PopUndo the copy is made only when nRedoPending equals the level, and KeepResultForRedo has probably cleared the slots from that level up by then, so no live redo step can be taken there.

Freeing before the retry needs more care, because the retry can still fail. FreeSpareMemory therefore touches only slots whose bUndoValid is 0, plus the blocks kept by the work pool through platform::ReleaseWorkMemory. A refused push can then leave some empty slots without their old buffers, but each valid snapshot, nUndo and nRedoPending are as they were. Redo snapshots of another size are still valid at this point, so they are left alone.

Dropping undo steps must not start unless it is certain to end in a stored snapshot. ReadyByDropping first looks for a buffer of the right size below k. If there is none, it answers false before it forgets anything. If there is one, the push is bound to succeed, so the slots from k up can be forgotten at once, which lets ReadyBuffer free their buffers before any undo step goes.

The loop then alternates ReadyBuffer with DropOldest, lowering k each time to follow the shift. It ends at the latest when the snapshot of the right size has been dropped, because DropOldest puts that buffer in the top slot and TakeBufferAbove finds it there. If that snapshot was in slot j, this takes j + 1 rounds, and since j is below k the index never goes under 0. Snapshots of another size that lie before it are freed on the way, and their memory may already be enough.

Take a 24-bit picture of 10000 by 10000 pixels, whose rows need 300,000,000 bytes, at level 11 with slots 0 to 10 valid at that size and slot 11 empty. If the allocation fails, the present lines return false. With the new lines the retry may also fail, then one DropOldest moves slot 0's buffer to slot 11, k becomes 10, that buffer goes to slot 10 and nUndo ends at 11. This is the same history a push with enough memory leaves, because a push at the top drops slot 0 in any case.

A second case is the same picture at level 3, with slot 0 from before a resize, slots 1 and 2 at 300,000,000 bytes, slot 3 empty and forgotten slots 4 and 5 still holding buffers of the old size. Today a failed allocation means false and level 3. With the new lines the buffers of slots 4 and 5 go first, and if the retry succeeds the level becomes 4 with no step lost. If it fails, slot 0 is dropped and freed; should even that not suffice, the next snapshot's buffer is reused, the state before the operation lands in slot 1 and the level is 2.

One alternative is to release old snapshots whenever the history passes some number of bytes. That would shorten the history on machines that have memory to spare, and it would need a limit that nothing in these lines suggests. Another is to reuse a spare same-size buffer before trying to allocate, but that changes which block a slot gets in ordinary use, and acting only on a failed allocation keeps the usual path as it is.

I do not want PopUndo to drop undo steps for the sake of a redo. It has already checked that slot k can be restored, and giving up older steps to keep a result the user is leaving would be a poor trade. It also works with level and k as fixed indices, which a shift would make wrong. So it gains the spare memory through StoreSlot, and if that is still not enough it goes back without a redo, as it does now.

Tests need a way to make AllocateForOverwrite fail, perhaps a limit on the process's address space, and that still has to be worked out. They should pin down that a push at level 11 without memory answers true and loses only the oldest snapshot, that PopUndo afterwards restores the pixels from before the latest operation, and that a push with no buffer of the right size below the level answers false with the valid flags, nUndo and nRedoPending unchanged. The existing checks with sufficient memory should hold as they stand.

@@ -3,7 +3,9 @@
  * nRedoPending that puts off copying a result until an undo needs it. PushUndo stores the state
  * before an operation and KeepResultForRedo marks the result's slot. PopUndo and PopRedo restore a
  * slot only after Restorable has checked it, then rebuild the display copy. A forgotten slot keeps
- * its buffer for reuse by a later store of the same size; only ClearUndo frees the buffers.
+ * its buffer for reuse by a later store of the same size. ClearUndo frees the buffers. When memory
+ * is short a store first uses or frees the buffers of forgotten slots, and a push then gives up the
+ * oldest snapshots, so that the latest operation can still be undone.
  */
 #include "picture/undo_history.h"
 
@@ -49,6 +51,67 @@
     pic.bUndoValid[kTopSlot] = 0;
 }
 
+// The slots above k held undone steps: forgotten, their buffers kept for reuse.
+void ForgetAbove(CPicture0& pic, int k) {
+    for (int above = k + 1; above < kUndoSlots; ++above) pic.bUndoValid[above] = 0;
+}
+
+// Hands slot k the buffer of a slot above it that has the size; false when none has. Only for a
+// store into slot k that leaves no step to redo above it: the snapshot in the other slot is lost.
+bool TakeBufferAbove(CPicture0& pic, int k, std::size_t size) {
+    for (int above = kTopSlot; above > k; --above) {
+        if (pic.pUndo[above].size() != size) continue;
+        pic.pUndo[k] = std::move(pic.pUndo[above]);
+        pic.bUndoValid[k] = 0;
+        pic.bUndoValid[above] = 0;
+        return true;
+    }
+    return false;
+}
+
+// Frees what can go without losing a snapshot: the buffers of the forgotten slots and the blocks
+// the work pool keeps.
+void FreeSpareMemory(CPicture0& pic) {
+    for (int k = 0; k < kUndoSlots; ++k)
+        if (!pic.bUndoValid[k]) FreeSlot(pic, k);
+    platform::ReleaseWorkMemory();
+}
+
+// Sees to it that slot k has a buffer of the size. Its own is kept when it fits (a fresh block
+// costs a page fault per page); a new one is left unset, as the store fills it. When the memory
+// cannot be had at once, a buffer from above is taken, or the spare memory is freed for a second
+// try. False, with every valid snapshot still in place, when that fails too.
+bool ReadyBuffer(CPicture0& pic, int k, std::size_t size) {
+    if (pic.pUndo[k].size() == size) return true;
+    platform::ByteBuffer fresh;
+    if (!fresh.AllocateForOverwrite(size)) {
+        if (TakeBufferAbove(pic, k, size)) return true;
+        FreeSpareMemory(pic);
+        if (!fresh.AllocateForOverwrite(size)) return false;
+    }
+    pic.pUndo[k] = std::move(fresh);
+    pic.bUndoValid[k] = 0;
+    return true;
+}
+
+// For a push into slot k that ReadyBuffer could not serve: gives up the oldest snapshots, one at a
+// time, until there is a buffer, and lowers k along with the history. False, with nothing
+// forgotten, when no snapshot below k has the size, since success would then not be certain.
+bool ReadyByDropping(CPicture0& pic, int& k, std::size_t size) {
+    bool found = false;
+    for (int below = 0; below < k; ++below) found = found || pic.pUndo[below].size() == size;
+    if (!found) return false;
+    // The push is certain now, so the undone steps it forgets go before any undo step does.
+    ForgetAbove(pic, k - 1);
+    // Example: at level 3 with the size first met in slot 1, the second round at the latest finds
+    // that buffer in the top slot, and k is then 1.
+    while (!ReadyBuffer(pic, k, size)) {
+        DropOldest(pic);
+        --k;
+    }
+    return true;
+}
+
 // Besides the index and the valid flag, the snapshot must match the present width, height and
 // nBpp, and both buffers must hold the row bytes, so that Restore's memcpy stays inside them.
 bool Restorable(const CPicture0& pic, int k) {
@@ -66,19 +129,14 @@
     UpdateDisplayCopy(pic);
 }
 
-// Copies the pixels into slot k, reusing its buffer when it has the size (a fresh block costs a
-// page fault per page; a new one is left unset as the copy fills it).
+// Copies the pixels into slot k, or has `fill` write them there. False when the picture has no
+// pixels or ReadyBuffer finds no memory.
 bool StoreSlot(CPicture0& pic, int k, const SnapshotFill& fill = {}) {
     const std::int64_t bytes = PixelBytes(pic);
     if (bytes <= 0 || pic.pBits.size() < static_cast<std::size_t>(bytes)) return false;
     const auto size = static_cast<std::size_t>(bytes);
-    // A failed allocation returns false before the slot's flags change, so the snapshot already
-    // there stays valid.
-    if (pic.pUndo[k].size() != size) {
-        platform::ByteBuffer fresh;
-        if (!fresh.AllocateForOverwrite(size)) return false;
-        pic.pUndo[k] = std::move(fresh);
-    }
+    // Without the memory a valid snapshot already in the slot stays valid.
+    if (!ReadyBuffer(pic, k, size)) return false;
     if (fill)
         fill(pic.pUndo[k].data(), size);
     else
@@ -90,11 +148,6 @@
     return true;
 }
 
-// The slots above k held undone steps: forgotten, their buffers kept for reuse.
-void ForgetAbove(CPicture0& pic, int k) {
-    for (int above = k + 1; above < kUndoSlots; ++above) pic.bUndoValid[above] = 0;
-}
-
 }  // namespace
 
 bool PushUndo(CPicture0& pic, const SnapshotFill& fill) {
@@ -103,12 +156,10 @@
     // Example: at level 3 the pixels go to slot 3, slots 4 and up are forgotten, and the level
     // becomes 4.
     int k = Level(pic);
-    // The memory is had before anything changes.
-    platform::ByteBuffer fresh;
-    if (pic.pUndo[k].size() != static_cast<std::size_t>(bytes) &&
-        !fresh.AllocateForOverwrite(static_cast<std::size_t>(bytes)))
-        return false;
-    if (fresh) pic.pUndo[k] = std::move(fresh);
+    // The memory is made certain before any snapshot is forgotten. When it is short the oldest
+    // snapshots may go, and k then comes back lower by as many slots.
+    const auto size = static_cast<std::size_t>(bytes);
+    if (!ReadyBuffer(pic, k, size) && !ReadyByDropping(pic, k, size)) return false;
     // At the top the history shifts down. The buffer readied in the top slot moves with it to
     // kTopSlot - 1, the slot stored next, so StoreSlot needs no allocation here.
     if (k == kTopSlot) {
@@ -159,7 +210,8 @@
     const int level = Level(pic);
     const int k = std::max(level - 1, 0);
     if (!Restorable(pic, k)) return false;
-    // Without the memory for it the result cannot be redone; the undo still goes back.
+    // The store may use up the buffers of forgotten slots, but no undo step is given up for a
+    // redo. Without the memory for it the result cannot be redone; the undo still goes back.
     if (pic.nRedoPending == level && level > k) StoreSlot(pic, level);
     pic.nRedoPending = -1;
     Restore(pic, k);
